When the SQLite half of the rows benchmark goes wrong, the output hardly helps. Errors do not say which step or row failed, a failed open can be blamed on the wrong cause, and failed parameter binds go unnoticed. A select that breaks off early still yields a ratio, which is then wrong. Each SQLite error should name its step, the row where one applies, and the result codes. An incomplete select must count as a failure. Such failures should appear as this benchmark's error, without ending the whole run. The report should also show how many rows the query holds.

The ratio this benchmark reports is only as good as the SQLite pass it divides by, and the present code says very little when that pass goes wrong. Check compares a result code with the expected one and throws "sqlite: " followed by sqlite3_errmsg. That text carries neither the step nor the result code. SqliteSecondsPerPass opens a file, creates a table, prepares two statements, inserts kRows rows and commits, so a bare "database or disk is full" could come from several of those calls.

The worst gap is in the timed loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE and an I/O error therefore look the same, and the time up to that point is returned as a full pass. The numbers in the comment above the ratio show the effect. Ten iterations in 2 s against a pass of 0.05 s give 4. If the select broke off after 6,000 of the 10,000 rows at an even pace, the pass would read 0.03 s and the ratio would come out near 6.7, with no sign that anything failed.

The open call has a subtler fault. It is written as an argument of Check, next to db itself, and C++ does not fix the order in which function arguments are evaluated. The compiler may read db while it is still nullptr, and sqlite3_errmsg answers "out of memory" for a null handle. A folder that cannot be written could then be reported as a memory problem. I store the result of sqlite3_open first, read the handle afterwards, and only then call Check.

Check gets a step text and an optional row number. I pass the step as a const char* and the row as an int instead of building a std::string at each call, because the insert loop calls Check four times per row and nearly all of those calls succeed. The message is put together only on the failing path. The row defaults to -1 and is printed from 0 upwards, so a select that fails before its first row reads "select after row 0" and does not lose its position.

The message also gives both the returned code and sqlite3_extended_errcode. SQLite's text for an I/O error is the same whether a read, a write or a sync failed, while the extended code tells them apart. For a disk that fills up at row 4000, the present message is "sqlite: database or disk is full". The new one is "sqlite: insert row 4000: database or disk is full (code 13, extended 13)".

The three bind calls in the insert loop ignore their results today. A failed bind leaves that parameter as it was, which is NULL in the first round and the previous row's value later, since sqlite3_reset does not clear bindings. A wrong name or amount would be stored without a word. Each bind now goes through Check with its column and row. This work lies before the clock starts, so it costs the measurement nothing.

In the select loop I keep the last result code and count the rows. Once the elapsed time is taken, the code must be SQLITE_DONE and the count must equal kRows. The first test catches a select that fails partway. The second catches one that ends cleanly with another number of rows, for example after someone puts a LIMIT into kSelect. The broken select from above now gives "sqlite: select after row 6000: disk I/O error (code 10, extended 266)" if a read failed. Both tests sit after the seconds are computed, so the timed part gains only an assignment and an integer increment per row, which is tiny beside the step and the three column reads.

Next comes the question of where an error should end up. The benchmark function has no handler around SqliteSecondsPerPass, so an exception leaves it, and I expect that to terminate the process along with any benchmarks still waiting. Google Benchmark has SkipWithError for this, which puts the text into the report of the benchmark concerned. I catch std::runtime_error around that one call, pass on error.what(), and return before the ratio is set.

I considered keeping the component's time and putting the SQLite error into a label instead. That would leave a result that looks successful at a glance, although the comparison this benchmark exists for is missing. An error that stands out is the better signal. I also leave exceptions from the component's own side as they are. The catch encloses only the SQLite call, so it cannot pass an engine failure off as a SQLite one.

Carrying on after a failure brings a duty the present code does not have. If a Check throws today, the open statement and connection are simply abandoned, which hardly matters when the process is about to end. Once the run continues, they would leak and hold a file open in a temporary folder. A small owner, TSqliteFile, therefore finalizes whatever statements remain on the connection and closes it. It does this on the normal path too, so the explicit sqlite3_close goes away. The error text is copied into the exception before the owner is destroyed, so closing cannot spoil it. A failed sqlite3_open usually still hands back a handle, and that one is closed as well. A null handle is skipped.

On the component's side, the loop adds kRows to rows after each pass, whatever the query really holds. A query_rows counter, read just before query.Close(), makes that assumption checkable in the report. RecordCount is a virtual of TDataSet whose base version returns 0, and the query component probably overrides it with its result's count. Because I have not confirmed the override, I report the figure and do not turn a mismatch into an error.

The existing sqlite_pass_s and ratio counters keep their names and formula, so anything that reads them from a successful run still finds them. Two things differ for a reader of the output: query_rows appears as an extra counter, and a SQLite failure becomes an error entry. The comment at the head of the benchmark describes the ratio counter, so it should mention both.

To pin this down, I would first check that a healthy run shows query_rows as 10,000 next to a ratio. Then I would temporarily break single steps: a file name in a folder that does not exist should give an error that starts with "sqlite: open the file", and a LIMIT 5 in kSelect should give "sqlite: select gave 5 rows, not 10000" from the count test. The LIMIT also shortens the component's query, so its loop must first get through rows that are not there, and how ReadRow answers for those still has to be checked. In both cases, any other benchmarks in the same binary should still run.

@@ -1,6 +1,8 @@
 // A grid model over 10,000 rows reads each row through the query component's ReadRow (no scroll
 // or data events, the current record kept), beside SQLite stepping the same query. The ratio
-// counter is the component's time per row over SQLite's.
+// counter is the component's time per row over SQLite's; the query_rows counter is the number of
+// rows the query holds. When SQLite fails or gives another number of rows than were inserted, the
+// benchmark reports that error and no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,9 +27,28 @@
 constexpr int kRows = 10000;
 constexpr const char* kSelect = "SELECT Code, Name, Amount FROM Items ORDER BY Code";
 
-void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
-  if (rc != expected) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+// Raises for any other result than the expected one. The message names the step, the row (when one
+// is given, from 0) and both result codes, as SQLite's text alone fits several causes.
+void Check(int rc, sqlite3* db, const char* step, int row = -1, int expected = SQLITE_OK) {
+  if (rc == expected) return;
+  std::string message = std::string("sqlite: ") + step;
+  if (row >= 0) message += " " + std::to_string(row);
+  message += std::string(": ") + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(rc);
+  message += ", extended " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  throw std::runtime_error(message);
 }
+
+// Owns the SQLite connection, so that a failed step leaves neither it nor its statements open while
+// the other benchmarks run.
+struct TSqliteFile {
+  sqlite3* Db = nullptr;
+  ~TSqliteFile() {
+    if (Db == nullptr) return;
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(Db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(Db);
+  }
+};
 
 // 7919 shares no factor with 10,000, so codes 1 to 10,000 get distinct names in scattered order: 1
 // gives "Name 7919", 2 gives 15838 % 10000, "Name 5838".
@@ -36,41 +57,55 @@
 }
 
 double SqliteSecondsPerPass(const std::string& folder) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open((folder + "/items.sqlite").c_str(), &db), db);
+  TSqliteFile file;
+  const int opened = sqlite3_open((folder + "/items.sqlite").c_str(), &file.Db);
+  // Read after the open call: beside it in one argument list the handle could still be null, and
+  // SQLite's message for a null handle is "out of memory".
+  sqlite3* const db = file.Db;
+  Check(opened, db, "open the file");
   // The trailing BEGIN puts all inserts into one transaction; without it each insert would commit
   // by itself.
   Check(sqlite3_exec(db,
                      "CREATE TABLE Items (Code INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER);"
                      "BEGIN",
                      nullptr, nullptr, nullptr),
-        db);
+        db, "create the table");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO Items VALUES (?, ?, ?)", -1, &insert, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "INSERT INTO Items VALUES (?, ?, ?)", -1, &insert, nullptr), db,
+        "prepare the insert");
   for (int i = 1; i <= kRows; ++i) {
     const std::string name = NameOf(i);
-    sqlite3_bind_int(insert, 1, i);
+    Check(sqlite3_bind_int(insert, 1, i), db, "bind Code of row", i);
     // SQLITE_TRANSIENT makes SQLite copy the text, as the name lives only for this round.
-    sqlite3_bind_text(insert, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, i % 977);
-    Check(sqlite3_step(insert), db, SQLITE_DONE);
+    Check(sqlite3_bind_text(insert, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT), db,
+          "bind Name of row", i);
+    Check(sqlite3_bind_int(insert, 3, i % 977), db, "bind Amount of row", i);
+    Check(sqlite3_step(insert), db, "insert row", i, SQLITE_DONE);
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), db);
+  Check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), db, "prepare the select");
   const auto start = std::chrono::steady_clock::now();
   int64_t sum = 0;
+  int rows = 0;
+  int rc = SQLITE_OK;
   // All three columns are read, so that SQLite also delivers the values and not just the row
   // positions.
-  while (sqlite3_step(select) == SQLITE_ROW)
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     sum += sqlite3_column_int(select, 0) + sqlite3_column_bytes(select, 1) + sqlite3_column_int(select, 2);
+    ++rows;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(sum);
+  // A pass that broke off early would look like a fast one and spoil the ratio.
+  Check(rc, db, "select after row", rows, SQLITE_DONE);
+  if (rows != kRows)
+    throw std::runtime_error("sqlite: select gave " + std::to_string(rows) + " rows, not " +
+                             std::to_string(kRows));
   sqlite3_finalize(select);
-  sqlite3_close(db);
   return seconds;
 }
 
@@ -115,9 +150,19 @@
     rows += kRows;
   }
   state.SetItemsProcessed(rows);
+  // The loop counts kRows for each pass whatever the query holds; this shows what it holds.
+  state.counters["query_rows"] = double(query.RecordCount());
   query.Close();
+  double sqlite = 0;
+  try {
+    sqlite = SqliteSecondsPerPass(folder.Path());
+  } catch (const std::runtime_error& error) {
+    // Without SQLite's pass there is no ratio. The report shows why, and the other benchmarks
+    // still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   // For the ratio below, 10 iterations in 2 s against a pass of 0.05 s give 2 / (10 * 0.05) = 4.
-  const double sqlite = SqliteSecondsPerPass(folder.Path());
   state.counters["sqlite_pass_s"] = sqlite;
   // Our seconds per pass over SQLite's.
   state.counters["ratio"] =
